The randomised screen test replays output through a terminal emulator, but its rounds only ever end in a plain Redraw. ClearScreen and RepaintScreen never run there, so nothing shows that a later redraw still matches the terminal after either of them. RepaintScreen exists to recover a terminal that something else has written on, and that recovery should be checked on an emulated screen, including the reverse video of the top row. Please cover both functions in the random rounds and add a fixed case for stray text. A failing check should also not leak the emulator.

The differential test creates a VTerm by hand, feeds it the bytes of each Redraw and compares rows 0 to 23 and columns 0 to 78 with DisplayAt. That is a strong check of Redraw, because the emulator keeps its screen between rounds and a missed cell stays wrong. But Redraw is the only sending function in the loop. ClearScreen and RepaintScreen also send bytes and also change the shadow, and the loop never calls either of them.

That matters because these functions rest on an agreement between the shadow and the real screen. If a clear blanked the shadow but not the terminal, or the other way round, the damage would only appear in a later Redraw that trusts the shadow. An exact string for one call says what was sent, while the emulator says whether the screen is right several rounds later. The random loop is therefore the natural place for both calls.

RepaintScreen has a further purpose that an exact string cannot show: it is the repaint after the terminals were disturbed. The existing expectation fixes the order as "\x1b[2J", then the sysop's bar, then the cells. It does not begin with a disturbed terminal, so it cannot show that foreign text really disappears. I want one small fixed case that begins with such text, and the same text in some of the random rounds.

Two tests now need an emulator, so I put its setup into a small class, EmulatedTerminal, with Write and CellAt. The constructor keeps the present order: it turns UTF-8 off, obtains the screen and then resets it. Copying the setup lines into a second test would be shorter at first, but the UTF-8 setting and the handling of empty cells would then have to stay equal in two places.

The class also mends an awkward point in the present test. An ASSERT_EQ that fails inside the loop returns from the test function at once, and vterm_free at the end is then skipped. With the release in the destructor, the emulator is freed on that path as well. Copying is deleted, since two objects holding the same VTerm would free it twice.

CellAt returns the whole VTermScreenCell rather than a character, because the callers need attrs.reverse too. It turns a chars[0] of 0 into a space, which the loop does today with its local variable shown. The comparison with DisplayAt therefore accepts and rejects the same cells as before, and the check that rows below row 0 are not in reverse video can stay exactly as it stands.

In the loop, the order of collecting bytes has to change. At present fake.local is emptied just before Redraw, after the puts. ClearScreen sends its sequence at once, so if it ran before that point its "\x1b[2J" would be thrown away and the emulator would keep old cells that the shadow believes are blank. I empty fake.local at the start of the round instead, before ClearScreen and the puts, and everything the round sends then reaches the emulator in order.

The clear and the repaint are chosen by the round number, not by rng. This draws no extra random numbers, so the sequence of puts stays as it is with seed 1234. ClearScreen runs when round % 41 is 40, first in round 40, and the repaint runs when round % 29 is 28, first in round 28. Over 300 rounds both fall into stretches with inverseTopRow on and with it off; round 57, for example, repaints while the flag is on, and round 81 clears while it is on.

In a repaint round the stray text goes straight to the emulator and not through fake.local, because it stands for output that the program does not know of. It is written before the round's collected bytes, so the repaint's clear comes after it. RepaintScreen takes the place of Redraw in that round, as it already includes a redraw. Calling Redraw as well would only hide a repaint that left some cells unsent.

The fixed case shows the difference with concrete values. It puts "Score" at column 1 of row 0 and '@' at (30, 11), and then replays the redraw. The stray text starts at one-based column 30 of row 12, which is x 29 and y 11, so its second '*' covers the '@'. Display and shadow still agree, so RedrawBytes returns an empty string and the emulator still holds '*' at (30, 11). After RepaintScreen that cell is '@' again and the rest of row 11 is blank.

Row 0 deserves its own check there, because the random loop only requires that the rows below it are not in reverse video. The stray text also covers columns 0 to 4 of row 0 in normal video. After the repaint, columns 1 to 5 must be in reverse video with "Score" in them, and the other columns up to 78 must be blank and normal. This follows from the exact expectation for "Hi", where the reverse run holds just those letters. I do not assert the attribute of row 0 in every random round, because a Redraw sends only cells that differ, so cells sent before inverseTopRow switched may keep their old attribute.

I leave row 24 and column 79 out of the new checks, as the loop already does. The repaint puts the sysop's bar on the last row, so that row is not meant to match the display there. The stray text ends with "\x1b[0m", so the clear that follows does not depend on how an emulator erases while reverse video is on. What the tests pin down is the visible result: the characters in both cases, and the reverse video of the top row in the fixed one.

@@ -2,8 +2,9 @@
  * Drives the screen functions through a Door whose platform records local output as a string. The
  * tests put cells, call Redraw by way of the fixture and compare the exact escape sequences, so a
  * change in run joining or attribute order shows up at once. Redraw also updates the shadow, which
- * means a later expectation in the same test depends on what the earlier ones sent. The last test
- * swaps fixed strings for a terminal emulator and compares cells.
+ * means a later expectation in the same test depends on what the earlier ones sent. The tests that
+ * hold an EmulatedTerminal replay the output in it and compare cells, which also shows what is left
+ * of text that the screen functions did not send.
  */
 #include "terminal/screen.h"
 
@@ -19,6 +20,37 @@
 
 namespace skarrow {
 namespace {
+
+// Output that the shadow knows nothing of: in row 0, and in reverse video in row 11 from column 29.
+constexpr char kStrayText[] = "\x1b[1;1fstray\x1b[12;30f\x1b[7m*** stray ***\x1b[0m";
+
+// A terminal of 25 rows and 80 columns that shows what the recorded bytes do to a screen.
+class EmulatedTerminal {
+ public:
+  EmulatedTerminal() : vt_(vterm_new(25, 80)) {
+    // With UTF-8 off the emulator takes each byte as one character, as the redraw sends them.
+    vterm_set_utf8(vt_, 0);
+    screen_ = vterm_obtain_screen(vt_);
+    vterm_screen_reset(screen_, 1);
+  }
+  ~EmulatedTerminal() { vterm_free(vt_); }
+  EmulatedTerminal(const EmulatedTerminal&) = delete;
+  EmulatedTerminal& operator=(const EmulatedTerminal&) = delete;
+
+  void Write(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
+
+  VTermScreenCell CellAt(int x, int y) const {
+    VTermScreenCell cell;
+    vterm_screen_get_cell(screen_, VTermPos{y, x}, &cell);
+    // The emulator reports a cell that holds no character as 0, which looks the same as a space.
+    if (cell.chars[0] == 0) cell.chars[0] = ' ';
+    return cell;
+  }
+
+ private:
+  VTerm* vt_;
+  VTermScreen* screen_ = nullptr;
+};
 
 class PlanesTest : public ::testing::Test {
  protected:
@@ -128,25 +160,45 @@
   EXPECT_EQ(fake.local, "\x1b[2J" + bar + "\x1b[1;2f\x1b[7mHi\x1b[2;1f\x1b[0m#");
 }
 
+TEST_F(PlanesTest, RepaintTakesStrayTextOffTheTerminal) {
+  EmulatedTerminal terminal;
+  door.planes.inverseTopRow = true;
+  PutText(door, "Score", 1, 0);
+  PutDisplay(door, '@', 30, 11);
+  terminal.Write(RedrawBytes());
+  terminal.Write(kStrayText);
+  // Display and shadow still agree, so a plain Redraw leaves the stray text where it is.
+  EXPECT_EQ(RedrawBytes(), "");
+  EXPECT_EQ(terminal.CellAt(30, 11).chars[0], uint32_t{'*'});
+  RepaintScreen(door);
+  terminal.Write(fake.local);
+  for (int x = 0; x < 79; ++x) {
+    EXPECT_EQ(terminal.CellAt(x, 0).chars[0], DisplayAt(door, x, 0)) << "column " << x;
+    EXPECT_EQ(terminal.CellAt(x, 11).chars[0], DisplayAt(door, x, 11)) << "column " << x;
+    // Only the five letters of the top row are sent, so only they are in reverse video.
+    EXPECT_EQ(terminal.CellAt(x, 0).attrs.reverse, x >= 1 && x <= 5 ? 1u : 0u) << "column " << x;
+  }
+}
+
 TEST_F(PlanesTest, NothingIsSentToACallerInLocalMode) {
   PutDisplay(door, 'A', 1, 1);
   Redraw(door);
   EXPECT_TRUE(fake.int14Calls.empty());
 }
 
-// Random puts and redraws, replayed through a real terminal emulator, must
-// leave the terminal showing the DisplayPlane (rows 0-23, columns 0-78).
+// Random puts with redraws, clears and repaints, replayed through a real
+// terminal emulator, must leave the terminal showing the DisplayPlane
+// (rows 0-23, columns 0-78).
 TEST_F(PlanesTest, DifferentialRedrawLeavesTheTerminalShowingTheDisplayPlane) {
-  VTerm* vt = vterm_new(25, 80);
-  // With UTF-8 off the emulator takes each byte as one character, as the redraw sends them.
-  vterm_set_utf8(vt, 0);
-  VTermScreen* screen = vterm_obtain_screen(vt);
-  vterm_screen_reset(screen, 1);
+  EmulatedTerminal terminal;
   std::mt19937 rng(1234);
   const char alphabet[] = " #+o@Qq^$.*!abc";
   for (int round = 0; round < 300; ++round) {
     // Switches every 50 rounds, so rounds 50 to 99 are inverse and 100 to 149 are not.
     door.planes.inverseTopRow = (round / 50) % 2 == 1;
+    // ClearScreen sends its bytes at once, so the output of the round is collected from here on.
+    fake.local.clear();
+    if (round % 41 == 40) ClearScreen(door);
     const int puts = static_cast<int>(rng() % 40);
     for (int i = 0; i < puts; ++i) {
       const int x = static_cast<int>(rng() % 80);
@@ -156,19 +208,21 @@
       PutDisplay(door, static_cast<uint8_t>(alphabet[rng() % (sizeof alphabet - 1)]), x, y);
     }
     if (round % 97 == 0) Invalidate(door, 3, 4, 50, 9);
-    fake.local.clear();
-    Redraw(door);
+    if (round % 29 == 28) {
+      // The stray text reaches the terminal before the repaint that has to take it away.
+      terminal.Write(kStrayText);
+      RepaintScreen(door);
+    } else {
+      Redraw(door);
+    }
     // The emulator keeps its screen from round to round, so a cell missed once stays wrong until
     // it is sent again.
-    vterm_input_write(vt, fake.local.data(), fake.local.size());
+    terminal.Write(fake.local);
     for (int y = 0; y < 24; ++y) {
       for (int x = 0; x < 79; ++x) {
-        VTermScreenCell cell;
-        vterm_screen_get_cell(screen, VTermPos{y, x}, &cell);
-        // The emulator reports a cell that holds no character as 0, which looks the same as a
-        // space.
-        const uint32_t shown = cell.chars[0] == 0 ? ' ' : cell.chars[0];
-        ASSERT_EQ(shown, DisplayAt(door, x, y)) << "round " << round << " cell " << x << "," << y;
+        const VTermScreenCell cell = terminal.CellAt(x, y);
+        ASSERT_EQ(cell.chars[0], DisplayAt(door, x, y))
+            << "round " << round << " cell " << x << "," << y;
         // Only row 0 may be in reverse video.
         if (y > 0) {
           ASSERT_EQ(cell.attrs.reverse, 0u);
@@ -176,7 +230,6 @@
       }
     }
   }
-  vterm_free(vt);
 }
 
 }  // namespace
